The display maths tests check most figures at hand-picked inputs, and RoundHalfEvenToInt32 has no test of its own even though its header promises exact behaviour for halves and for values outside 32 bits. A slip between two sampled inputs could pass unnoticed. Please test the rounding directly. Please also cover the clock through its first two hours, the column rows on and above the canvas, the column heights up to 40, the pointer across the bar, and the volume level in both directions at each knob position. Existing checks must stay, and the program itself must not change.

The header declares RoundHalfEvenToInt32 with a precise contract: the nearest integer, a half to the even neighbour, and the lowest 32-bit value for anything outside the 32-bit range or not a number. The test file opens its anonymous namespace and goes straight to the clock, so that contract is only touched through text such as "0:58" for 58.5. If the rounding breaks, the failure shows up as a wrong clock string, and the reader has to work back to the cause. A test that calls the function itself names the culprit at once.

The other tests share a second weakness: they sample. The comment above the column rows test states the cap for heights 6, 7, 12, 15 and 16, and for the heights below 6 and from 17 up. Heights 8 to 11, 13 and 14 are not mentioned there. The exact halves of the spectrum height are checked at 2.5 and 7.5 only. These functions have small input ranges, so walking through a range costs almost nothing and leaves no holes in it.

I could add more rows to the existing tables, but a table that covers each of 102 knob positions is long and hard to review. A loop with a short rule reads better, as long as the rule comes from the header or from an established check and not from a guess about the implementation. The tables stay as they are, because they hold literal answers that do not depend on any formula in the test. The loops complement them.

For the rounding I loop over n from -100 to 100. The value n itself and n plus or minus 0.25 must give n, and n + 0.5 must give n when n is even and n + 1 when it is odd. This works below zero too: for n = -3 the input is -2.5, the remainder of -3 by 2 is not 0, and the expected answer is -2, which is the even neighbour. For n = -1 the input is -0.5 and the answer is 0.

The ends of the 32-bit range need separate checks. The highest and lowest 32-bit values must come back unchanged, and 2147483646.5 must give 2147483646, since that neighbour is even and still fits. Then 2147483648.0, -2147483649.0, both infinities and NaN must give the lowest value. I leave out inputs such as 2147483647.4, because the header does not say whether the range applies before or after rounding, and a test should not settle that by accident.

The clock loop covers seconds 0 to 7199. The expected text is built from integer division and remainder, with a zero in front of a single digit, which is the "m:ss" form that the header describes. For 3605 this gives "60:05", so the absence of an hours field is checked as well. Each second plus a half must show the same text as its even neighbour: 61.5 must equal the text for 62. Negative times have an unusual format, with seconds in two characters including the sign, so I do not extend this rule to them.

For the columns, heights 1 to 15 must give as many body rows as the height, with the body starting at SpectrumColumnRows minus the height. The cap is the top sixth, and the figures in the comment fix its rounding: one row at 7 and two at 15 fit 7 / 6 and 15 / 6 in integer division, and no cap below 6 fits too. So height 10, which that comment does not mention, must give a body of 10 rows from row 5 and a cap of one row, also at row 5.

Height 16 stays out of both column loops because it is the single transition case: one cap row is left, and the comment already states that. From 17 up the body fills the canvas and the cap is gone, and I check that up to 200. As the header says that a part with 0 rows paints nothing, its top has no meaning. The first loop therefore compares capTop only when capRows is not 0, and the second loop does not look at it.

The spectrum halves follow a simple pattern. When the root of the bin is an odd number of sixteenths, 40 times the root ends in .5, and both the root and its square are exact in single precision. Today only 1/16 and 3/16 are checked, giving 2 and 8. The loop covers the odd numerators from 1 to 15. For 5/16 the product is 12.5 and the expected height is 12, whereas rounding halves upwards would give 13. For 7/16 the product is 17.5 and the height is 18.

Whole heights from 0 to 40 get their own loop. The bin is the square of height / 40.0f, which is usually not exact, but the error is far smaller than half a row, so rounding must return the same height. This checks the square root and the factor together over the range of bins from 0 to 1.

On the volume side, pointer positions 248 to 349 must give 0 to 101 in single steps. The level for each percent must equal the percent times 1.0f / 101.0f. I store that product in a float first, so that the comparison is made in the precision that the header promises. Dividing by 101 directly could differ in the last bit for some positions, which is why the test repeats the multiplication.

The way back from a level is described as the nearest knob position, so exact levels alone do not show that nearness. I therefore shift each position by 0.4 of a step either way. For position 50 the lower input is 49.6 / 101, about 0.4911, and it must still give 50, where truncation would give 49. At the two ends the shifted level falls just outside 0 to 1, and the promised nearest end is again the same position. I avoid shifts of exactly half a step, because 1/101 has no exact binary form and a tie would depend on representation error.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace {
+
+// The rounding on its own: a half goes to the even neighbour on both sides of zero, and what
+// 32 bits cannot hold gives the lowest 32-bit value.
+TEST(DisplayMathsTest, RoundingSendsHalvesToTheEvenNeighbourWithinThirtyTwoBits) {
+    for (std::int32_t n = -100; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RoundHalfEvenToInt32(n), n);
+        EXPECT_EQ(RoundHalfEvenToInt32(n - 0.25), n);
+        EXPECT_EQ(RoundHalfEvenToInt32(n + 0.25), n);
+        EXPECT_EQ(RoundHalfEvenToInt32(n + 0.5), n % 2 == 0 ? n : n + 1);
+    }
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEvenToInt32(lowest), lowest);
+    EXPECT_EQ(RoundHalfEvenToInt32(highest), highest);
+    EXPECT_EQ(RoundHalfEvenToInt32(2147483646.5), highest - 1);
+    for (double value : {2147483648.0, -2147483649.0, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(RoundHalfEvenToInt32(value), lowest) << value;
+}
 
 // Halves go to the even whole second before the split: 58.5 gives 58 and "0:58", 59.5 gives 60 and
 // "1:00", 0.5 gives "0:00" and 1.5 gives "0:02".
@@ -24,6 +44,17 @@
     for (const Case& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
     // NaN gives the same text as the value past 32 bits.
     EXPECT_EQ(ClockText(std::numeric_limits<double>::quiet_NaN()), "-35791394:-8");
+}
+
+// Each whole second of the first two hours, and the half after it, which shows its even neighbour.
+TEST(DisplayMathsTest, ClockTextCountsThroughTwoHours) {
+    for (int second = 0; second < 7200; ++second) {
+        const int rest = second % 60;
+        const std::string text =
+            std::to_string(second / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        EXPECT_EQ(ClockText(second), text) << second;
+        EXPECT_EQ(ClockText(second + 0.5), ClockText(second + second % 2)) << second;
+    }
 }
 
 // Up to 15 the body has as many rows as the height and ends at row 15, so height 7 gives top 8 and
@@ -55,6 +86,28 @@
     }
 }
 
+// On the canvas the cap takes a sixth of the height, rounded down, from the body's top. From 17 up
+// the body fills the canvas and the cap is lost above it.
+TEST(DisplayMathsTest, ColumnRowsKeepTheirShapeBetweenTheSampledHeights) {
+    for (std::int32_t height = 1; height <= SpectrumColumnRows; ++height) {
+        ColumnRows rows = ColumnRowsForHeight(height);
+        SCOPED_TRACE(height);
+        EXPECT_EQ(rows.bodyTop, SpectrumColumnRows - height);
+        EXPECT_EQ(rows.bodyRows, height);
+        EXPECT_EQ(rows.capRows, height / 6);
+        if (rows.capRows) {
+            EXPECT_EQ(rows.capTop, rows.bodyTop);
+        }
+    }
+    for (std::int32_t height = 17; height <= 200; ++height) {
+        ColumnRows rows = ColumnRowsForHeight(height);
+        SCOPED_TRACE(height);
+        EXPECT_EQ(rows.bodyTop, 0);
+        EXPECT_EQ(rows.bodyRows, SpectrumColumnRows);
+        EXPECT_EQ(rows.capRows, 0);
+    }
+}
+
 TEST(DisplayMathsTest, ColumnHeightIsFortyTimesTheRootOfTheBinRoundedHalfToEven) {
     struct Case {
         float bin;
@@ -74,6 +127,15 @@
     // Exact halves go to the even neighbour: 40 x sqrt(b) = 2.5 and 7.5.
     EXPECT_EQ(SpectrumColumnHeight(0.00390625f, false), 2); // sqrt = 1/16
     EXPECT_EQ(SpectrumColumnHeight(0.03515625f, false), 8); // sqrt = 3/16
+    // So does every odd sixteenth below 1: 40 x n/16 is 5n/2, a half above the whole number below.
+    for (int n = 1; n < 16; n += 2) {
+        const int below = 5 * n / 2;
+        EXPECT_EQ(SpectrumColumnHeight(n * n / 256.0f, false), below + below % 2) << n;
+    }
+    for (int height = 0; height <= 40; ++height) {
+        const float root = height / 40.0f;
+        EXPECT_EQ(SpectrumColumnHeight(root * root, false), height) << height;
+    }
 }
 
 // The table fits clientX − 248 held within 0 to 101: 298 gives 50, and 349 and beyond give 101.
@@ -83,6 +145,8 @@
         int percent;
     } cases[] = {{-1, 0}, {0, 0}, {240, 0}, {248, 0}, {249, 1}, {298, 50}, {348, 100}, {349, 101}, {350, 101}, {5000, 101}};
     for (const Case& c : cases) EXPECT_EQ(VolumePercentFromPointerX(c.clientX), c.percent) << c.clientX;
+    for (int percent = 0; percent <= 101; ++percent)
+        EXPECT_EQ(VolumePercentFromPointerX(248 + percent), percent);
 }
 
 // The percent is multiplied by 1/101 in single precision: 50 gives 0.4950495, and 101 gives
@@ -92,6 +156,11 @@
     EXPECT_EQ(VolumeLevelFromPercent(101), 1.0f);
     EXPECT_EQ(VolumeLevelFromPercent(50), 0.4950495f);
     EXPECT_EQ(VolumeLevelFromPercent(100), 0.990099f);
+    const float hundredFirst = 1.0f / 101.0f;
+    for (std::int32_t percent = 0; percent <= 101; ++percent) {
+        const float level = static_cast<float>(percent) * hundredFirst;
+        EXPECT_EQ(VolumeLevelFromPercent(percent), level) << percent;
+    }
 }
 
 // Every knob position survives a trip to a level and back. Levels out of range go to the nearest
@@ -99,6 +168,11 @@
 TEST(DisplayMathsTest, ALevelFromTheDesktopGoesToTheNearestKnobPositionAndBack) {
     for (std::int32_t percent = 0; percent <= 101; ++percent)
         EXPECT_EQ(VolumePercentFromLevel(VolumeLevelFromPercent(percent)), percent);
+    // Four tenths of a step to either side, the same position is still the nearest.
+    for (std::int32_t percent = 0; percent <= 101; ++percent) {
+        EXPECT_EQ(VolumePercentFromLevel((percent - 0.4) / 101), percent);
+        EXPECT_EQ(VolumePercentFromLevel((percent + 0.4) / 101), percent);
+    }
     EXPECT_EQ(VolumePercentFromLevel(-0.2), 0);
     EXPECT_EQ(VolumePercentFromLevel(7.0), 101);
     EXPECT_EQ(VolumePercentFromLevel(std::nan("")), 0);
